When a second jockey offer arrives while a jockey is already chosen, the form keeps only the position of the choice. The marker, details and prices can then belong to one jockey while the number passed on belongs to another. Portraits from a longer earlier offer also stay on the page.

Please make the choice follow the chosen jockey into the new offer, and drop it with its details when that jockey is gone. Show only portraits the current offer fills. If the choice is lost while the cost confirmation is open, agreeing should send nothing and show message 167.

The form stores the player's choice as `_index`, a position in `_Jockey`. That is enough as long as `_Jockey` does not change after a tap. Once an offer has been parsed and is not empty, however, the present code moves it into `_Jockey`, opens the grid and paints the portraits, and it does not look at `_index` at all. A second offer therefore silently changes which jockey the old position refers to.

The prices make this worse than a display problem. According to the comment at the top, a tap sets `_index` together with the two prices, and the confirm button checks those prices before `_Send` passes the number on. After a second offer the prices still belong to the jockey that was tapped, while the position may name a different one. The player can then agree to one jockey's cost and have another jockey entered.

Take an offer of 7, 12 and 30, with a tap on the second portrait. `_index` is 1, the marker is sprite 15012, and the prices are those of jockey 12. Now an offer of 12 and 44 arrives. Under the present lines `_index` is still 1, so it names 44, while the marker stays on the second portrait and the prices are still those of 12. The third portrait also keeps the picture 0030, because the loop runs only over the two entries of the new offer.

With the new lines the same sequence ends consistently. Before `_Jockey` is replaced, I read the chosen number, 12, with `Number_At`. Afterwards `Place_Of` finds 12 at position 0, and `_Choose(0)` sets `_index` to 0 and moves the marker to sprite 15011. The first two portraits show 0012 and 0044, and the third one is hidden.

If the second offer is 44 and 30 instead, jockey 12 is gone. In that case `_index` becomes -1, the labels are emptied, the rating markers turn white and are hidden, and no portrait is marked. The comment at the top already defines -1 as no choice, so the form is back in a state it knows. I do not move the choice to a neighbouring jockey, because the player has not picked that one.

The simplest alternative is to call `_Clear` on every new offer. That would keep the state consistent, but it would throw away a choice that is still valid whenever the server merely repeats or reorders its list. It would also hide the grid that the same function is about to open. Remembering the choice by number costs little more and preserves what the player did.

Another option is to store the chosen number as a member instead of the position. That would need a change to the class declaration, and `Get_Index` is public, so other code may rely on the position. Converting from position to number and back at the one moment when the list is replaced keeps the representation as it is. The helpers can then live in the anonymous namespace and use only the public widget functions of `zrIFormBase`.

Duplicate numbers need some care. Nothing in the lines I replace rules out an offer such as 7 and 7. If `Place_Of` always returned the first match, a choice on the second portrait would jump to the first one when the identical offer arrives again. It therefore checks the old position first and searches from the start only when that position no longer holds the number. An empty offer still returns before any of this, so the earlier list and the choice stay together.

For a choice that survives, I go through `_Choose` instead of only adjusting `_index` and the marker. It already sets the position and the marker and then asks the jockey manager for the record, from which it probably refills the labels and prices. Should the manager have no record at that moment, `_Choose` returns early. What remains on the page then still describes the same jockey, since only the position has changed.

The portraits need a loop over all `MAX_OFFER` places, not just over the entries received. `Show_Portrait` takes an optional number: with one it shows the button and the sprite and sets the picture, and without one it hides both. Every place is switched on or off with each offer, so a portrait hidden by a short offer comes back with a longer one. This also helps with a first offer of fewer than five jockeys, where the unfilled portraits are currently left exactly as the scene has them.

The confirmation box is the other place where time passes between the choice and its use. The present callback only calls `_Send`, and the comment above it says outright that the choice must not change while the box is open. Nothing in those lines enforces that, and an arriving offer can break it. I let the callback capture the agreed number and compare it with the number at `_index` when the player agrees.

If the two match, `_Send` runs as before, even when the jockey has moved to another position in the meantime. If they differ, or there is no choice any more, the callback shows message 167 and sends nothing. That is probably the message the confirm button already uses when nobody is chosen, and it fits here for the same reason. Opening the page again while the box is still up also resets the choice, so agreeing after that gives the same message. Staying silent would leave the player believing that the jockey was entered.

Resetting the details and moving the marker are now needed in more than one place, so I take both out of `_Clear` and share them. `Clear_Details` empties labels 15001 to 15012 and resets the four rating sprites, and `Show_Mark` hides the five markers before it shows at most one. `_Clear` still hides the grid between the two, so opening the page does the same as today. The comment about ids counting separately for each kind of widget moves to the constants, where it is now most useful.

A test should send 7, 12, 30, tap the second portrait, send 12, 44, and expect `Get_Index()` to be 0, marker 15011 to be active and the third portrait button to be inactive. A further offer without 12 should give -1 and empty labels, and a repeated 7, 7 should leave a choice of the second portrait at 1. With the box open, a test should replace the offer once with a list that still holds the jockey and once with one that does not. It should expect the agreed number in the first case, and in the second case message 167 with no refresh code for a jockey number.

@@ -3,11 +3,14 @@
  * GUI manager. On_Action fills _Jockey, a tap sets _index and the two prices, and the confirm
  * button checks the prices against the player's balances before _Send passes the number on. _index
  * points into _Jockey, with -1 for no choice. The page has to be visible before its offer arrives,
- * because opening it clears the labels and hides the grid.
+ * because opening it clears the labels and hides the grid. An offer that arrives after a choice
+ * keeps the chosen jockey, at its new place, when it holds that number again; otherwise the choice
+ * and its details are dropped. Portraits that an offer does not fill are hidden.
  */
 #include "stable/zrFormJockeySelect.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "core/CommonConst.h"
 #include "core/CommonForms.h"
@@ -35,6 +38,56 @@
     return buf;
 }
 
+// First ids of the widget rows. Ids count separately for each kind of widget: label 15001 holds the
+// name, sprite 15001 is a rating marker and button 15001 confirms.
+constexpr int32_t kRating = 15001;    // four sprites
+constexpr int32_t kPortrait = 15005;  // five buttons and five sprites
+constexpr int32_t kMark = 15011;      // five sprites, one for each portrait
+
+constexpr int32_t kNoPlace = -1;
+
+// The jockey number at place i, or none when the offer has no such place.
+std::optional<int32_t> Number_At(const std::vector<int32_t>& offer, int32_t i) {
+    if (i < 0 || size_t(i) >= offer.size()) return std::nullopt;
+    return offer[size_t(i)];
+}
+
+// The place of jockey number no, or kNoPlace. The place it had before wins, so that a number
+// offered twice does not move the choice to its first portrait.
+int32_t Place_Of(const std::vector<int32_t>& offer, int32_t no, int32_t before) {
+    if (Number_At(offer, before) == no) return before;
+    for (size_t i = 0; i < offer.size(); ++i)
+        if (offer[i] == no) return int32_t(i);
+    return kNoPlace;
+}
+
+// Empties the labels and takes the rating markers back to white and hidden.
+void Clear_Details(zrIFormBase& form) {
+    for (int32_t id = 15001; id <= 15012; ++id) form.Set_Field(id, "");
+    for (int32_t id = kRating; id < kRating + 4; ++id) {
+        if (auto* s = form.Find_Sprite(id)) s->dwColour = zrFormJockeySelect::COLOUR_WHITE;
+        form.Set_Active("sprite", id, false);
+    }
+}
+
+// Marks the portrait at place i as the chosen one; kNoPlace leaves all of them unmarked.
+void Show_Mark(zrIFormBase& form, int32_t i) {
+    for (int32_t k = 0; k < zrFormJockeySelect::MAX_OFFER; ++k) form.Set_Active("sprite", kMark + k, false);
+    if (i != kNoPlace) form.Set_Active("sprite", kMark + i, true);
+}
+
+// Shows jockey number no in the portrait at place i, or hides that portrait when there is none.
+void Show_Portrait(zrIFormBase& form, int32_t i, std::optional<int32_t> no) {
+    const int32_t id = kPortrait + i;
+    form.Set_Active("button", id, no.has_value());
+    form.Set_Active("sprite", id, no.has_value());
+    if (!no) return;
+    const std::string pic = Four(*no);
+    if (auto* b = form.Find_Button(id))
+        if (auto* s = b->node()->getComponent<plat::UiSprite>()) s->sprite = pic;
+    form.Set_Sprite(id, pic);
+}
+
 }  // namespace
 
 std::string zrFormJockeySelect::Modifier(int32_t v) {
@@ -61,15 +114,9 @@
 // as far as using them.
 void zrFormJockeySelect::_Clear() {
     _index = -1;
-    // Ids count separately for each kind of widget: label 15001 holds the name, sprite 15001 is a
-    // rating marker and button 15001 confirms.
-    for (int32_t id = 15001; id <= 15012; ++id) Set_Field(id, "");
-    for (int32_t id = 15001; id <= 15004; ++id) {
-        if (auto* s = Find_Sprite(id)) s->dwColour = COLOUR_WHITE;
-        Set_Active("sprite", id, false);
-    }
+    Clear_Details(*this);
     Set_Active("grid", 15001, false);
-    for (int32_t id = 15011; id <= 15015; ++id) Set_Active("sprite", id, false);
+    Show_Mark(*this, kNoPlace);
 }
 
 void zrFormJockeySelect::On_Action(int32_t iTypeID, int32_t dwDa1, const std::string* str) {
@@ -106,22 +153,30 @@
         offer.resize(MAX_OFFER);
     }
     if (offer.empty()) return;
+    // _index is a place in the offer that is about to go, so the choice is carried over by its
+    // jockey number.
+    const int32_t before = _index;
+    const std::optional<int32_t> chosen = Number_At(_Jockey, before);
     _Jockey = std::move(offer);
     Set_Active("grid", 15001, true);
-    for (size_t i = 0; i < _Jockey.size(); ++i) {
-        const int32_t id = 15005 + int32_t(i);
-        const std::string pic = Four(_Jockey[i]);
-        if (auto* b = Find_Button(id))
-            if (auto* s = b->node()->getComponent<plat::UiSprite>()) s->sprite = pic;
-        Set_Sprite(id, pic);
-    }
+    // Every place is visited, so a portrait that only an earlier, longer offer filled is hidden.
+    for (int32_t i = 0; i < MAX_OFFER; ++i) Show_Portrait(*this, i, Number_At(_Jockey, i));
+    if (!chosen) return;
+    const int32_t place = Place_Of(_Jockey, *chosen, before);
+    if (place == kNoPlace) {
+        // The chosen jockey is no longer offered: the player has to pick again.
+        _index = -1;
+        Clear_Details(*this);
+        Show_Mark(*this, kNoPlace);
+        return;
+    }
+    _Choose(place);
 }
 
 void zrFormJockeySelect::_Choose(int32_t i) {
     if (i < 0 || size_t(i) >= _Jockey.size()) return;
     _index = i;
-    for (int32_t id = 15011; id <= 15015; ++id) Set_Active("sprite", id, false);
-    Set_Active("sprite", 15011 + i, true);
+    Show_Mark(*this, i);
     auto* om = zrObjectManager::Get_Current();
     auto* jm = om ? om->Get_JockeyManager() : nullptr;
     auto d = jm ? jm->Get_JockeyData(_Jockey[size_t(i)]) : nullptr;
@@ -184,10 +239,19 @@
     }
     auto* conf = zrReach::Form<zrFormConfirm>();
     if (!conf) return;
-    // The callback reads _index only when the player agrees, so the choice must not change while
-    // the box is open.
+    // The player agrees to the jockey chosen now, but an offer that arrives while the box is open
+    // can move or drop the choice. The number is passed on only while it is still the chosen one.
+    const std::optional<int32_t> agreed = Number_At(_Jockey, _index);
     conf->Display(
-        kConfirmType, _iCash, _iPoint, [this] { _Send(); }, nullptr);
+        kConfirmType, _iCash, _iPoint,
+        [this, agreed] {
+            if (!agreed || Number_At(_Jockey, _index) != agreed) {
+                zrFormSteps::Show_MessageEx(0, 167);
+                return;
+            }
+            _Send();
+        },
+        nullptr);
     Play(true, conf, false);
 }
 
